Titles from radio servers that still send Windows-1252 or Latin-1 text reach the rest of the program as raw bytes, with nothing to say which encoding they are in. An accented letter or a curly apostrophe in such a title is then not valid UTF-8, and whoever displays it has to guess.

When a metadata text is clearly not UTF-8, please read it as Windows-1252 and deliver it as UTF-8. Texts that are already UTF-8 must arrive byte for byte as they do today, and the stored `icy-` header lines must stay exactly as received.

`FinishBlock` ends by passing `std::string(text)` to `sink.Metadata`, so the sink gets the exact bytes the server sent. The protocol has no field that names the encoding of those bytes. Many servers send UTF-8, but older ones send Windows-1252 or its close relative Latin-1, and the sink has no means of telling which kind it received.

These texts do get as far as the sink. The control character test in `IsPlausibleMetadata` casts each character to `unsigned char` and refuses only values below 0x20 and the value 0x7F, so a byte such as 0xE9 passes it. That is the right behaviour, since a Windows-1252 title is no sign of a broken block. The existing comment mentions only UTF-8 titles, though, so I want it to cover both encodings.

The conversion belongs at the `sink.Metadata` call. By then a broken block has already set `FBroken` and returned false, and the text is complete, which matters because the encoding can only be judged over a whole text. Converting in the sink instead would make each sink repeat the same guess. Converting while bytes are still arriving would be wrong, because a multi-byte character can be split between two pieces of data.

The decision rests on `IsUtf8`, which walks the text and checks each lead byte and the bytes that follow it. Accented Windows-1252 text rarely passes this check by accident, because a high byte is usually followed by an ASCII letter or a quote and not by a continuation byte. The check also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF do not count as UTF-8. The standard library has no validator that I could use here.

Take the text `StreamTitle='Café';` with the é sent as the single byte 0xE9. Today the sink receives that byte unchanged, which is invalid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x27, which is below 0x80. `IsUtf8` returns false, and `ToUtf8` writes the é as 0xC3 0xA9. If the server sends 0xC3 0xA9 in the first place, the check succeeds and the text arrives unchanged, as it does now.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has unprintable control codes there, while Windows-1252 has the curly quotes, dashes and the euro sign that turn up in titles. For `Don’t` with the apostrophe sent as 0x92, the table gives U+2019 and the sink receives 0xE2 0x80 0x99. Windows-1252 leaves five of these bytes undefined, and I map them to U+FFFD so that the converted text is still valid UTF-8.

One case needs care: a server may cut a long title to fit its buffer and so split the last UTF-8 character. If that counted as invalid, a long Cyrillic title would turn entirely into wrong letters because of one missing byte. `IsUtf8` therefore accepts a last sequence that stops at the end of the text, and such a text is delivered unchanged, as today. The price is that a Windows-1252 text whose only high byte is its very last byte, and looks like a lead byte, is also left alone. Texts that end in the usual closing quote and semicolon are not affected.

The choice is made for the whole text, because a mix of encodings within one block is unlikely and deciding per character would hide real errors. Other single-byte encodings, such as Windows-1251, will also be read as Windows-1252 and show the wrong letters. Nothing in the bytes identifies them reliably, so I do not try to detect them.

The header lines collected by `AddLine` stay out of this. They go into `FBlock` as a block of zero-terminated texts that is meant to hold what the server sent, so I only put a comment there to make the difference from metadata texts explicit. The signatures stay as they are, so the network stream, which passes itself to `Feed` as the sink, still compiles. What it notices is that some titles arrive in different bytes, and a converted text can be longer than the block it came from. If the code that displays titles does its own decoding, it probably accepts UTF-8 already, but that still has to be checked.

Tests should pin down the 0xE9 and 0x92 examples, a valid UTF-8 title that passes unchanged, and a UTF-8 title cut inside its last character that also passes unchanged. A further case should feed a Windows-1252 block one byte at a time and expect the same converted text. An undefined byte such as 0x81 should come out as 0xEF 0xBF 0xBD, and an `icy-name` line holding 0xE9 should keep that byte in the tag block.

@@ -12,7 +12,8 @@
 // Parses the ICY parts of a stream: header lines into tags, and a body in which metadata blocks
 // interrupt the audio. TIcyHeaderTags collects the icy- lines and the interval; a TIcyDemuxer
 // built with an interval then splits the body and hands audio and text to a sink. The demuxer
-// keeps its place between calls, so the data may be cut at any byte.
+// keeps its place between calls, so the data may be cut at any byte. The protocol does not name
+// the encoding of its text: metadata that is not UTF-8 is read as Windows-1252 and converted.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -24,6 +25,57 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, with U+FFFD for the five undefined ones.
+// From 0xA0 up, the byte is the code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A last character that the end of the text cuts short still counts as UTF-8, because servers
+// shorten long titles without regard to character bounds.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        const std::size_t end = at + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        // The narrower ranges of the second byte shut out overlong forms, surrogates and values
+        // past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (++at; at < end && at < text.size(); ++at) {
+            if (byteAt(at) < low || byteAt(at) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
     // The 1 counts the closing zero byte. A line that does not fit is left out whole and still
     // returns true; an interval it carried has already been taken.
     if (line.empty() || FBlock.size() + line.size() + 1 > kMaxIcyHeaderBytes) return true;
+    // Kept in the server's own bytes; only metadata texts are converted to UTF-8.
     FBlock.append(line);
     FBlock.push_back('\0');
     return true;
@@ -129,15 +182,16 @@
         FBroken = true;
         return false;
     }
-    // A block of zeros alone is valid but does not reach the sink.
-    if (!text.empty()) sink.Metadata(std::string(text));
+    // A block of zeros alone is valid but does not reach the sink. The encoding is judged here,
+    // where the text is complete, as a character may be split between two calls of Feed.
+    if (!text.empty()) sink.Metadata(ToUtf8(text));
     return true;
 }
 
 bool IsPlausibleMetadata(std::string_view text) {
     const bool control = std::any_of(text.begin(), text.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, which would refuse UTF-8 titles.
+        // control characters, which would refuse UTF-8 and Windows-1252 titles.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     return !control && text.find("='") != std::string_view::npos;
